When TAudio is playing an alert and a new request waits, the playing sound is stopped before anyone looks at the requested file. If that file is missing or is not a playable sound file, the alert is cut off and nothing replaces it. A waiting request should interrupt the playing sound only when its own file can be played. Requests that cannot be played should leave the queue while the sound continues, so the queued count may fall earlier than today. Existing but unplayable files must still be logged once, missing files must stay silent, and TAudioEx must behave as before.

The problem is in the branch of TimerEvent that runs when the output is not idle. It calls m_output->StopAsync() as soon as any request waits and never looks at the request's filename. The file is examined only later, in PlayFile, once the output has become idle. By then the old sound is gone, and PlayFile returns without starting anything if the file is missing or fails IsPlayableFile.

As an example, alarm.ogg is playing for window A when window B requests missing.wav, which does not exist. Today the next timer run finds the output busy and calls StopAsync. A later run finds it idle, sets m_handle to B and calls PlayFile, which clears m_filename and returns at the isFile check. The result is silence. If alarm.ogg was looping, nothing brings it back. In an alert program, a wrong path in one request should not silence another request's alarm.

There is a second effect. The contract of IAudioOutput says that a stop means the handlers of the earlier playback never run. Window A is therefore probably never told that its sound has ended, so whatever it enabled when the sound started may stay enabled. Leaving the sound alone avoids this as well, because it then runs to its normal end.

I want the busy branch to check the front request before it stops the output. While the front request cannot be played, it is removed and the next one is checked. StopAsync is called only if a request remains, and that request has just passed the check. With missing.wav as the only request, the queue becomes empty, StopAsync is not called and alarm.ogg goes on. m_handle still points to A, and m_filename still names alarm.ogg, which matters because a failure is logged under m_filename.

A longer queue shows why this has to be a loop. Suppose missing.wav, an existing notes.txt and an existing chime.ogg wait in that order while alarm.ogg plays. One timer run removes missing.wav silently, removes notes.txt with one log entry, and stops the output for chime.ogg, which a later run plays. Today the stop happens because of missing.wav, and each of the two bad requests then uses up a timer run before chime.ogg gets its turn. Checking only the front is enough: an unplayable request behind a playable one reaches the front later and is checked then, if a sound is playing at that time.

Rejecting bad files in TAudio::Play would be the obvious alternative, but I prefer the timer. A request can wait in the queue, and its file can appear or disappear in the meantime, so a check close to the moment of the stop is more accurate. It also keeps what Play returns and queues exactly as it is. I also leave the idle branch alone: no sound is at risk there, and it still takes the request, sets its device and hands it to PlayFile, which clears m_filename as it does now.

The test for a playable file now exists twice, in TAudioEx::Play and in TAudio::PlayFile, with the same isFile check, the same IsPlayableFile check and the same log text. The timer would be a third copy, so I move the test into a file-local helper, CanPlayClip, which takes the filename and the player's own TUnplayableLog. It returns false silently for a missing file and notes an existing but unplayable one. In TAudioEx::Play the helper comes after the isEmpty and IsClosing checks, so the order of evaluation and the results there are the same. Being local to the file, it needs no declaration in the header.

PlayFile must keep its own check even though the timer has already made one. StopAsync only asks the output to stop, so the request plays in a later run, and the file may have been deleted by then. In that case the old sound is still lost, but the window for this is short. Requests to an idle output also reach PlayFile without any earlier check. A file checked in both places is not logged twice, because TUnplayableLog records each path once per player.

The cost is a file lookup on the main thread in each timer run that finds a request waiting and the output busy. For a playable request this lasts only until the output becomes idle, which the interface describes as shortly after StopAsync. An unplayable request is looked up once and removed. I consider that acceptable next to losing an alarm.

A test should start a real clip, queue a missing file, let the timer run, and check that the output received no stop, that Queued() is 0 and that Filename() still names the clip. The same test with an existing .txt file covers the logged case. A third test should queue a missing file followed by a playable one and check that the playable one does interrupt. It still has to be checked that no existing test uses a nonexistent path to provoke the stop.

@@ -1,9 +1,11 @@
 /*
  * Plays alert sounds in two ways over an IAudioOutput. TAudioEx starts each clip at once and
  * tracks its end in an atomic flag that the output's handlers set. TAudio queues requests and lets
- * a single-shot 100 ms timer feed them to its output one at a time. Its output handlers only post
- * Done or Failed to the main thread, and Failed rebuilds the output through Restart. Both log each
- * unplayable file once through TUnplayableLog.
+ * a single-shot 100 ms timer feed them to its output one at a time. A waiting request cuts the
+ * playing sound short only if its own file can be played; otherwise it is dropped and the sound
+ * goes on. Its output handlers only post Done or Failed to the main thread, and Failed rebuilds
+ * the output through Restart. Both check a file with CanPlayClip and log each unplayable file once
+ * through TUnplayableLog.
  */
 #include "alert/audio.h"
 
@@ -12,6 +14,23 @@
 #include "platform/messages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when filename exists and is a playable sound file. A missing file is refused without a
+// word; an existing but unplayable one is noted in the player's log.
+bool CanPlayClip(const QString& filename, TUnplayableLog& unplayable)
+{
+    if (!QFileInfo(filename).isFile())
+        return false;
+    if (!IsPlayableFile(filename)) {
+        unplayable.Note(filename, QStringLiteral("not a playable sound file"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TUnplayableLog::Note(const QString& path, const QString& why)
 {
@@ -56,14 +75,10 @@
 bool TAudioEx::Play(const QString& filename)
 {
     try {
-        // A missing file returns false without a log line; only an existing but unplayable file is
-        // logged.
-        if (filename.isEmpty() || IsClosing() || !QFileInfo(filename).isFile())
+        // A missing file returns false without a log line; CanPlayClip logs only an existing but
+        // unplayable file.
+        if (filename.isEmpty() || IsClosing() || !CanPlayClip(filename, m_unplayable))
             return false;
-        if (!IsPlayableFile(filename)) {
-            m_unplayable.Note(filename, QStringLiteral("not a playable sound file"));
-            return false;
-        }
         // m_stop is cleared before the output starts, so an end handler that fires right after
         // Play is not overwritten.
         m_stop = false;
@@ -190,8 +205,8 @@
         if (!m_queue.empty()) {
             // While a request waits, the window of the sound now playing is the one told when it
             // stops. If the output is idle, the request's window takes both roles. Otherwise the
-            // playing sound is cut short, and a later run plays the request once the output is
-            // idle.
+            // playing sound is cut short for a request that can be played, and a later run plays
+            // that request once the output is idle.
             m_stopHandle = m_handle;
             if (m_output->IsIdle()) {
                 TRequest request = std::move(m_queue.front());
@@ -201,7 +216,13 @@
                 m_stopHandle = request.receiver;
                 PlayFile(request.filename);
             } else {
-                m_output->StopAsync();
+                // A request that cannot be played must not silence the sound now playing, so such
+                // requests are dropped from the front first. m_handle and m_filename keep
+                // describing the playing sound.
+                while (!m_queue.empty() && !CanPlayClip(m_queue.front().filename, m_unplayable))
+                    m_queue.pop_front();
+                if (!m_queue.empty())
+                    m_output->StopAsync();
             }
         }
     } catch (const std::exception& e) {
@@ -217,12 +238,10 @@
     try {
         // m_filename names only a file that really started, and Failed logs it.
         m_filename.clear();
-        if (!QFileInfo(filename).isFile())
+        // Checked here even if TimerEvent did so before it stopped the previous sound: the file
+        // may have gone since, and a request to an idle output comes here unchecked.
+        if (!CanPlayClip(filename, m_unplayable))
             return;
-        if (!IsPlayableFile(filename)) {
-            m_unplayable.Note(filename, QStringLiteral("not a playable sound file"));
-            return;
-        }
         if (IsClosing() || !m_output->Play(filename, Loop))
             return;
         m_filename = filename;
